The start-up tests for the save store run with immediate writing, where each commit is on disk when it returns. The game writes on a background thread, so these tests say nothing about what a first run, a catalogue rebuild or a filled-in request timer leaves on disk in that setup.

Cover those three start-up cases with background writing as well. A background first run should leave the same key files as an immediate one, and repairs made in the background should not be repeated at the next start. A failure in the catalogue cases should show which way of writing was in use.

The fixture `LaterRun` builds its second store with `again.emplace(t.files, log.sink())`. The `SaveStore` constructor takes a third argument for the way of writing, and it defaults to immediate. A test that calls `startAgain` therefore sees only the mode in which a commit is on disk when it returns. The header describes the background mode, with a thread of the store's own, as the game's way. The start-up that players get is therefore not the one these tests run.

The difference matters because the two modes promise different things. When writing immediately, a true result from `commit` means the unit is on disk. In the background it only means that the unit is queued. A start-up that rebuilds a catalogue or fills in a timer has the right records in memory in both modes, but in the background the files follow later. These tests read the files as well as the records, so the file side is what needs checking under the writer thread.

I make the way of writing a second parameter of `startAgain`, with immediate as its default. Calls that pass no argument, or only a time, keep their meaning. The alternative is to build background stores by hand in each test, but that repeats the sink and the `traceSaves` setting that the fixture already handles. Turning the tests into a parameterised suite would also work, but it would rename existing tests and run every case twice, including cases where the writer has little to do with what is checked.

A background start-up also needs a point after which the files may be read. I put `EXPECT_TRUE(store.flush())` at the end of `startAgain`, so every caller gets a store whose writes have reached the disk. `flush` returns true only when everything is on disk, so the check also catches a failed write. In immediate mode it should have nothing left to wait for. If each test had to call it instead, one forgotten call would give a test that passes or fails depending on how fast the thread runs.

The catalogue test is the best existing place for the new mode, because it compares the key files before and after the second start-up. I give its `Case` a `writing` member that defaults to immediate, keep the three present rows and add the same three damages with background writing. Take the row that sets entry "99" of `kpData` to 99 while the built-in version is 100. Today it runs once, with the rebuilt file written before `startUp` returns. With the new rows it runs a second time through the thread, and the file is read after `flush`. Without that wait, the test could still read the text with version 99 and report a rebuild that had not arrived yet.

Two rows now share each key, so a message that names only the key would be ambiguous. A small function turns the mode into text, and `SCOPED_TRACE` attaches it to any failure inside the loop.

A first run needs its own test, since `LaterRun` always makes the first start-up with an immediate store. I start two stores at `kNow` in separate temporary directories, one per mode, and compare their records and all their key files. Both use the same time, so the player's timers should agree and the comparison can be exact. Comparing against the immediate run avoids a second copy of the long list of expected defaults. The marker is not among the key files, so it gets its own check for "OK".

The last test covers repairs that must last. I set the player's money to 777, remove `rndOnegai` and set the version of `kpData` to 99, then start in the background at `kNow + 500`. The timer should become `kNow + 1700` with a countdown of 150, because a missing timer is set 1200 seconds ahead. I then clear the log and start once more at `kNow + 600`. If the repair had not reached the disk, this start would fill the timer in again as `kNow + 1800`, so the two start times make a lost write show up as a different value.

That third start-up must also log nothing and leave the key files exactly as they were. The silence matters for the catalogue, since a second rebuild would log its version line again. The money of 777 shows that the player's own values survive the repair and are not replaced by defaults.

There is little thread safety to worry about in the tests themselves. `LogLines` has no lock, but the tests touch its lines only after `flush`, when the writer has nothing queued. The store from an earlier `startAgain` is destroyed by the next `emplace`, and its destructor waits for the writer, so two threads never write into the same directory.

@@ -17,6 +17,12 @@
 using testing::readText;
 using testing::TempFiles;
 using testing::writeText;
+using Writing = SaveStore::Writing;
+
+// Names the way of writing in a failure message.
+const char* writingName(Writing writing) {
+  return writing == Writing::background ? "background writing" : "immediate writing";
+}
 
 // The JSON literals in the first-run test hold times worked out from this value, such as
 // 1799999995 (five seconds earlier) and 1800003600 (an hour later), so changing it means changing
@@ -50,13 +56,16 @@
     first.traceSaves = false;
     first.startUp(kNow);
   }
-  SaveStore& startAgain(std::int64_t now = kNow + 100) {
+  // With either way of writing, the start-up's writes are on disk when this returns, so a test may
+  // read the files at once.
+  SaveStore& startAgain(std::int64_t now = kNow + 100, Writing writing = Writing::immediate) {
     // `emplace` destroys any store from an earlier call, which leaves references returned by that
     // call dangling. `first` stays alive beside the new store, so tests can still compare against
     // its data.
-    SaveStore& store = again.emplace(t.files, log.sink());
+    SaveStore& store = again.emplace(t.files, log.sink(), writing);
     store.traceSaves = false;
     store.startUp(now);
+    EXPECT_TRUE(store.flush());
     return store;
   }
   std::optional<SaveStore> again;
@@ -164,11 +173,18 @@
     const char* key;
     const char* entry;  // the version entry to damage
     json value;         // its new value, null to remove it
+    Writing writing = Writing::immediate;
   };
   // The built-in version is 100. An older number, a missing entry and a newer number all lead to a
   // rebuild, so the check is for equality and not for "at least".
-  const Case cases[] = {{"kpData", "99", 99}, {"shopData", "0", nullptr}, {"tsukiData", "0", 101}};
+  const Case cases[] = {{"kpData", "99", 99},
+                        {"shopData", "0", nullptr},
+                        {"tsukiData", "0", 101},
+                        {"kpData", "99", 99, Writing::background},
+                        {"shopData", "0", nullptr, Writing::background},
+                        {"tsukiData", "0", 101, Writing::background}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(writingName(c.writing));
     LaterRun run;
     json stale = fileJson(run.t, c.key);
     if (c.value.is_null()) {
@@ -182,7 +198,7 @@
     auto before = allKeyFiles(run.t);
     before.erase(c.key);
 
-    SaveStore& store = run.startAgain();
+    SaveStore& store = run.startAgain(kNow + 100, c.writing);
     const std::string key = c.key;
     auto after = allKeyFiles(run.t);
     // Copied out before the erase below, which drops the entry so that the remaining keys can be
@@ -264,6 +280,44 @@
   EXPECT_EQ(fileJson(run.t, "player")["rndOnegai"], json::array({kNow + 1700, 150}));
   // Filling in the timer is silent, unlike a catalogue rebuild, which logs a line.
   EXPECT_TRUE(run.log.lines.empty());
+}
+
+// The game writes on a thread of the store's own; the files must come out the same.
+TEST(SaveStoreTest, AFirstRunInTheBackgroundWritesTheSameFiles) {
+  TempFiles immediate, background;
+  SaveStore expected(immediate.files);
+  expected.startUp(kNow);
+  SaveStore store(background.files, {}, Writing::background);
+  store.startUp(kNow);
+  // Until this returns, some of the files may still be queued.
+  ASSERT_TRUE(store.flush());
+  EXPECT_TRUE(store.firstRun());
+  EXPECT_EQ(store.data, expected.data);
+  EXPECT_EQ(allKeyFiles(background), allKeyFiles(immediate));
+  EXPECT_EQ(readText(background.doc("savedata.txt")), "OK");
+}
+
+TEST(SaveStoreTest, RepairsMadeInTheBackgroundAreNotRepeated) {
+  LaterRun run;
+  json player = fileJson(run.t, "player");
+  player["money"] = 777;
+  player.erase("rndOnegai");
+  writeText(run.t.doc("player"), player.dump());
+  json kp = fileJson(run.t, "kpData");
+  kp["99"] = 99;
+  writeText(run.t.doc("kpData"), kp.dump());
+  run.startAgain(kNow + 500, Writing::background);
+  EXPECT_EQ(run.log.count("kpData: version "), 1);
+  const auto repaired = allKeyFiles(run.t);
+
+  run.log.lines.clear();
+  // A later time, so a timer filled in once more would differ from the one saved before.
+  SaveStore& store = run.startAgain(kNow + 600);
+  EXPECT_EQ(store.data.player.money, 777);
+  ASSERT_TRUE(store.data.player.rndOnegai);
+  EXPECT_EQ(*store.data.player.rndOnegai, (RndOnegai{kNow + 500 + 1200, 150}));
+  EXPECT_EQ(allKeyFiles(run.t), repaired);
+  EXPECT_TRUE(run.log.lines.empty()) << run.log.lines.front();
 }
 
 // An interrupted first run leaves the marker but not every key.
